The FitFileName tests never make the byte limit fall inside a four-byte UTF-8 character, so a cut that splits one would pass unnoticed. Add checks for that, including a short name holding characters of every UTF-8 length, because a split character leaves a broken file name.

The case labelled "three- and four-byte characters" promises more than it checks. Its name is 84 euro signs, 252 bytes, followed by one four-byte character. With a suffix of 5 the name may take 250 bytes, so the limit falls after the first byte of the last euro sign. The four-byte character lies wholly beyond the limit and is simply dropped. An implementation that steps back correctly over two- and three-byte characters but mishandles four-byte ones would still pass.

I keep that case, since it is right about the euro signs, and put two more next to it. In the first, 63 four-byte characters make 252 bytes, so 250 bytes end after two bytes of the last one, and the expected result is 62 characters, 248 bytes. In the second, "abc" and 62 such characters make 251 bytes, so the limit leaves out just the final byte. The expected result is "abc" and 61 characters, 247 bytes. That is the easiest cut to get wrong, because the last character is almost complete.

Long repeated names reach only a few cut positions, so I also want a small exhaustive check. A name with one character of each length, 1, 2, 3 and 4 bytes, is 10 bytes long. Passing kFileNameMax minus the room as the suffix lets the test visit every room from 0 to 10. With room 9 the result must be the first 6 bytes, and with room 10 the whole name. With room 2 only "a" remains, and with room 0 the result is empty.

I write the kept lengths out as a table instead of computing them from the bytes, because a computed expectation would repeat the logic under test and could share its mistake. The header promises the longest start that fits and ends after a whole character, so each value follows from that contract. Printing the room with a failure shows which cut went wrong. The function itself needs no change.

@@ -79,6 +79,11 @@
       {"a letter that fits whole", repeat(e, 127), 5, repeat(e, 125)},
       {"three- and four-byte characters", join({repeat("\xE2\x82\xAC", 84), "\xF0\x9F\x98\x80"}), 5,
        repeat("\xE2\x82\xAC", 83)},
+      // Here the 250 bytes end inside the last character, after two and three of its four bytes.
+      {"two bytes of a four-byte character", repeat("\xF0\x9F\x98\x80", 63), 5,
+       repeat("\xF0\x9F\x98\x80", 62)},
+      {"three bytes of a four-byte character", join({"abc", repeat("\xF0\x9F\x98\x80", 62)}), 5,
+       join({"abc", repeat("\xF0\x9F\x98\x80", 61)})},
       {"no room at all", join({"data/", repeat("a", 10)}), 255, "data/"},
       {"a suffix past the limit", "x", 300, ""},
       {"no suffix", repeat("a", 256), 0, repeat("a", 255)},
@@ -92,3 +97,14 @@
   }
   EXPECT_EQ(kFileNameMax, 255u);
 }
+
+// One character of each UTF-8 length, 1 + 2 + 3 + 4 = 10 bytes, with room for 0 to 10 of them.
+TEST(TextTest, FitFileNameKeepsCharactersWholeAtEveryCut) {
+  const std::string name = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The bytes kept for each room: the longest start that fits and ends after a whole character.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t room = 0; room <= name.size(); ++room) {
+    EXPECT_EQ(FitFileName(name, kFileNameMax - room), name.substr(0, kept[room]))
+        << "room for " << room << " bytes";
+  }
+}
